The entry tests say little about runs that end early or fail. When help or a bad command line ends the run, they compare text and exit code, but do not check that the app's lock is left untaken. A profile port that is already in use, a second daemon start after a failed one, and the help error as the parser returns it have no case either. Please cover these, along with more daemon-only flag combinations given without -daemon. A regression here could leave stray files behind or stop the daemon from being restarted.

The table of command lines compares an exit code and a whole output for each case. That is strong for text, but it does not show what a run leaves on disk. A version of Main that takes the app's lock first and only then rejects the arguments would still satisfy a comparison of code and text. The lock is the most useful evidence here, because the existing display test already relies on the file staying in place after the lock is released.

The daemon-only rows have a smaller gap. The row with -v and -dir expects [-dir -v], and the row with -group and admin expects [-group]. No row names all three flags together, so the position of group between the other two is not pinned. The header lists kDaemonOnly as dir, group, v, and that is the order the message should follow.

I therefore want a row where the flags arrive in a different order: -v, then -group staff, then -dir=/x. The expected output is "Skiffgate: [-dir -group -v]: only with -daemon" with exit code 2. If the message followed the order of the command line, it would read [-v -group -dir], and the row would fail. The row also passes the directory after an equals sign, so that spelling has to count as a given flag too.

An empty group deserves its own row. The present row passes admin, which is the default in the options struct, so it already shows that a value equal to the default still counts as given. An empty string is the other value that a careless check could take for an absent flag. With -group and an empty value, the expected text is the same [-group] message and the code is 2. A row with -v alone completes the set with a flag that takes no value.

The help error needs a test at the level of parseFlags. The header promises that -h and -help give an error for which IsHelp is true, and Main needs that distinction to end with 0 in one case and 2 in the other. Checking it only through Main would mix the parser's answer with Main's reaction to it, so a failure would not say which of the two is wrong.

For each help spelling I expect a failed result, a true IsHelp and exactly the usage text on the stream. For -nope I expect a failed result, a false IsHelp, the error text "flag provided but not defined: -nope", and that same text followed by the usage on the stream. The -nope row of the table already shows the message twice, once before the usage and once with the "Skiffgate: " prefix. The new test attributes the first copy, and the bare error text, to the parser.

For the lock, the existing fixture is the right home. The display test in it finds the lock at skiffgate/app.lock under dir_, so its absence there means that the app role was not reached. Three tests now need that path, so I put it in a small fixture method, lockPath, and let the existing check use it as well. The path, the stat call and the expected mode of 0600 stay the same.

The test for early ends runs five command lines: -h, -nope, -v, extra and a -pprof address that is not loopback. The first has to return 0 and the others 2, and after each one the lock must be absent. I check inside the loop and not once at the end, so the trace names the command line that left the file. One directory is enough for all five, because none of them should create anything in it.

A profile port in use is a different kind of early end. The command line is valid, so the exit code is 1, and that is also the code for a missing display. The code alone therefore proves little. The test needs the text and the lock as well: no "profiles at http" announcement, no "no display found", and no lock file.

To make the port reliably busy, the test opens its own listening socket on the loopback address, asks for port 0 and reads the chosen port back with getsockname. If the system picks 40123, for example, Main receives 127.0.0.1:40123 while the socket still listens. A fixed port number would be simpler, but it could collide with something else on the machine. It would also not guarantee that the port is taken. This needs the socket headers, which belong to the same POSIX interface as the stat and access calls.

I do not pin the full wording of the bind failure. It probably contains an errno text, and I have nothing here that fixes the rest of the sentence. The test asks only that the output begins with "Skiffgate: ". It closes the socket straight after the call, before the checks, so a failed check cannot leave the port held.

I considered a plain run of the app without -pprof, and I leave it out. It would start the widget layer a second time in one test process, and whether that layer copes with a second start still has to be checked. The new cases in this fixture are all meant to end before that point, so they do not raise the question.

For the daemon, the marker is the file whose presence keeps the service manager restarting it. A daemon that failed once therefore normally finds its own marker on the next start. The present root test ends with a run whose marker cannot be created because its parent directory is missing, which is the opposite situation. I want two runs in a row with the same marker and the same impossible configuration directory below a plain file. Both runs must return 1, print a "Skiffgate: " line and leave an empty marker.

I run both under a mask of 022, so the expected mode is 0644: the marker's 0664 without the group write bit. The mask is set just around each call and then restored, because it belongs to the whole process. Using the same mask for both runs keeps the expectation modest. It says that a restart ends with the same file state as the first start, without ruling on what a changed mask should do to a file that already exists. An exclusive create that treats an existing marker as fatal, or a cleanup that deletes it after a failure, is the sort of regression that could stop the restarts, and the deleted file at least would fail this test directly.

@@ -7,6 +7,9 @@
  */
 #include "app/entry.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,11 @@
                          "Skiffgate: flag provided but not defined: -nope\n"},
       {{"-v", "-dir", "/x"}, 2, "Skiffgate: [-dir -v]: only with -daemon\n"},
       {{"-group", "admin"}, 2, "Skiffgate: [-group]: only with -daemon\n"},
+      // An empty value still counts as given, and so does a flag that takes none.
+      {{"-group", ""}, 2, "Skiffgate: [-group]: only with -daemon\n"},
+      {{"-v"}, 2, "Skiffgate: [-v]: only with -daemon\n"},
+      {{"-v", "-group", "staff", "-dir=/x"}, 2,
+       "Skiffgate: [-dir -group -v]: only with -daemon\n"},
       {{"extra"}, 2, "Skiffgate: unexpected arguments: [extra]\n"},
       {{"-socket", "/tmp/s", "a", "b"}, 2, "Skiffgate: unexpected arguments: [a b]\n"},
       {{"-pprof", "0.0.0.0:6060"}, 2,
@@ -97,6 +105,26 @@
   EXPECT_EQ(defaults->group, "admin");
   // The stream served all three calls, so this shows that a successful parse prints nothing.
   EXPECT_TRUE(out.str().empty());
+}
+
+// Main ends with 0 for help and with 2 for a bad command line, so the parser's error has to tell
+// the two apart.
+TEST(ParseFlags, HelpIsToldApartFromABadCommandLine) {
+  for (const char* flag : {"-h", "-help"}) {
+    SCOPED_TRACE(flag);
+    std::ostringstream out;
+    auto help = parseFlags({flag}, out);
+    ASSERT_FALSE(help.ok());
+    EXPECT_TRUE(IsHelp(help.error()));
+    EXPECT_EQ(out.str(), kUsage);
+  }
+
+  std::ostringstream out;
+  auto bad = parseFlags({"-nope"}, out);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(IsHelp(bad.error()));
+  EXPECT_EQ(bad.error().text(), "flag provided but not defined: -nope");
+  EXPECT_EQ(out.str(), std::string("flag provided but not defined: -nope\n") + kUsage);
 }
 
 // The app role on a machine without a display: the lock is taken in the user's configuration
@@ -125,6 +153,8 @@
   }
   std::string dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
+  // The lock file stays after a run, so its absence shows that the app role was not reached.
+  std::string lockPath() const { return dir_ + "/skiffgate/app.lock"; }
 };
 
 // Port 0 lets the system choose a free port. Main also returns 1 when the profile server fails to
@@ -146,8 +176,46 @@
   struct stat st;
   // Releasing the lock closes the descriptor but leaves the file, which proves the lock was taken
   // before the widget layer failed.
-  ASSERT_EQ(stat((dir_ + "/skiffgate/app.lock").c_str(), &st), 0);
+  ASSERT_EQ(stat(lockPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(NoDisplayTest, HelpAndABadCommandLineTakeNoLock) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"-h"}, {"-nope"}, {"-v"}, {"extra"}, {"-pprof", "0.0.0.0:6060"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::ostringstream err;
+    EXPECT_EQ(Main(args, err), args[0] == "-h" ? 0 : 2);
+    // Checked after each run, so the trace names the one that left the file.
+    EXPECT_NE(access(lockPath().c_str(), F_OK), 0);
+  }
+}
+
+// The exit code is the same as for a missing display, so the text and the lock have to show that
+// the run ended before the app role.
+TEST_F(NoDisplayTest, ProfilePortInUseEndsTheRunBeforeTheApp) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof(addr);
+  // The system chooses the port, and the listening socket keeps it taken during the run.
+  ASSERT_EQ(bind(fd, sa, len), 0);
+  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_EQ(getsockname(fd, sa, &len), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  std::ostringstream err;
+  int code = Main({"-pprof", address}, err);
+  close(fd);
+  EXPECT_EQ(code, 1);
+  const std::string text = err.str();
+  EXPECT_EQ(text.rfind("Skiffgate: ", 0), 0u) << text;
+  EXPECT_EQ(text.find("profiles at http"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no display found"), std::string::npos) << text;
+  EXPECT_NE(access(lockPath().c_str(), F_OK), 0);
 }
 
 class DaemonTest : public ::testing::Test {
@@ -208,5 +276,29 @@
   EXPECT_EQ(out2.str().find("daemon-wanted"), std::string::npos);
 }
 
+// The marker keeps the service manager restarting the daemon, so a start after a failed one finds
+// the file already there. It has to end like the first and leave the file in place.
+TEST_F(DaemonTest, RestartAfterAFailedStartKeepsTheMarker) {
+  options o;
+  o.daemon = true;
+  std::ofstream(dir_ + "/plain") << "x";
+  o.dir = dir_ + "/plain/conf";
+  o.socket = dir_ + "/control.sock";
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    std::ostringstream out;
+    mode_t old = umask(022);
+    int code = runDaemon(o, out, daemonEnv{0, marker_});
+    umask(old);
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.str().find("Skiffgate: "), std::string::npos) << out.str();
+    struct stat st;
+    ASSERT_EQ(stat(marker_.c_str(), &st), 0);
+    // 0664 less 022.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(st.st_size, 0);
+  }
+}
+
 }  // namespace
 }  // namespace skiffgate::app
